When a file object keeps the views passed to its `readinto` or `write` but uses only part of each, later calls are meant to lend it less memory. That works only for buffered subclasses, and only for the file that kept a view most recently. Two such files used in turn each get the full size again, and so does one file that keeps views in one method but not the other. Plain Python files always get full-size copies. Make the limit hold for several files at once, separately for reading and writing, and for plain files too. A file that uses everything it is lent should not become limited.

Some file objects keep the memoryview they receive in `readinto` or `write` after the call returns. That is legal, because the memory belongs to the interpreter, but each kept view pins the whole object behind it. If the method answers only a few bytes per call, nearly all of the pinned memory is waste. The present code knows this: `owned_size` lends a known keeper twice what it last answered, with `kSmallestBlock` as a floor, and `note_keeping` decides who is a keeper by looking at the owner's reference count.

The first weakness is that the knowledge lives in one pair of globals, `g_keeping_file` and `g_keeping_answered`. When a second file keeps a view, `note_keeping` drops the weak reference to the first file and stores the new one. The first file is then a stranger again, and `owned_size` gives it `bounded(count, kScratchBytes)`.

Take two buffered subclasses, A and B, that both keep every view and answer one byte per call, and let the managed side use them in turn. A is noted, then B replaces A, so A's next call gets the full size, and that call in turn replaces B. Neither file ever benefits from the limit. Copying from one wrapped stream to another is an ordinary way to get this pattern.

The second weakness is that the pair does not record which method kept the view. If a file's `readinto` keeps its view and its `write` does not, a `write` call reaches the branch where the count is 1 and clears the note. The next `readinto` is lent the full size again. The two methods are separate pieces of Python code, so one says nothing about the other.

The third weakness is that the `Lend::copy` branches never consult the note. `read_into` always makes a bytearray of `bounded(count, kCopyBytes)` bytes, and `write_from` does the same with a bytes object. `kCopyBytes` is 64 * 1024, so a plain Python reader that keeps its views and answers one byte per call pins 65,536 bytes for each byte delivered.

With a request of 1,000,000 bytes, ten such calls pin 655,360 bytes today. Under the new lines the first call still lends 65,536 bytes, since nothing is known yet, and each of the other nine lends `kSmallestBlock`. If the reader answers 1,000 bytes per call instead, the later copies are 2,000 bytes each, provided `kSmallestBlock` is not above 2,000. That is probably so, but worth checking.

I replace the single pair with a small table whose rows hold a weak reference, the method and the last answer. The method can be the interned name that the callers already pass around, because those identifiers are created once and never released, so comparing pointers is enough. A dict keyed by file would need hashing, which can run the file's own Python code, and it would need cleanup when files die. A fixed array of eight rows needs neither.

The rows stay ordered by when they were last noted, and a full table drops its last row. A dead file's weak reference matches nothing, so its row is never refreshed and sinks below the files still in use until it is dropped. That spares me a separate test for dead references. With more than eight pairs of file and method in rotation the old effect comes back for the ones pushed out, which I accept as the price of a fixed size.

Extending the note to plain files needs one extra rule. A common Python sink appends the view to a list and returns its full length. It keeps everything but wastes nothing, and under the present rule a 10-byte write would shrink its next large write for no gain. So a file that is not yet in the table is entered only when it keeps the view and answers less than it was lent. This also changes buffered subclasses slightly: one that fills its first view is now lent the whole request next time, not twice its answer. A file already in the table still grows back by doubling.

The reference count needs care for the bytes copy. CPython shares bytes objects of length zero and one across the interpreter, so their count is above one even when the file kept nothing. `write_held` therefore skips the note when `lent` is at most 1, where there is no memory worth saving anyway. A bytearray and a scratch owner are created fresh for each call, so reading needs no such exception.

`PyWeakref_NewRef` allocates, and on some interpreters an allocation can start a garbage collection, whose finalizers may make further managed calls that change the table. I therefore create the reference first and look up the row only afterwards, so no index is held across that call. For the same reason `read_into` copies the answered bytes out before it calls `note_keeping`: a finalizer could otherwise resize a kept bytearray after its size was checked. Files that do not support weak references still have the error cleared and are lent whole requests.

On the write side, the owned and copy branches now differ only in how they create the object behind the view. A shared `write_held` makes the call, checks the count and notes the result, so both follow the same rule. On the read side the two branches keep their own bodies, because only the bytearray needs the resize check before the bytes are copied out.

A caller can notice that a plain file which keeps views and wastes part of them now sees shorter views, and so more calls for a large transfer. The managed side already asks again after a short answer, as the comment on `kCopyBytes` says, so the bytes transferred are the same. A file that drops its views, or uses them fully from the start, sees the same sizes of copy as before.

Tests should record the length of each kept view. Two keepers that answer one byte and are used in turn should each get one full-size view and then small ones. A file whose `readinto` keeps while its `write` does not should stay limited for reading after a write. A plain sink that keeps and accepts everything should receive a large write whole after a small one, and one-byte writes to a file that keeps nothing should not limit it. For the buffered subclasses, `fn_rawio_scratch_bytes` also gives the lent total, but it does not count the copies for plain files, so those need the view lengths.

@@ -85,7 +85,8 @@
     // it on.
     direct,
     // A memoryview over a copy that the interpreter owns, of at most kCopyBytes:
-    // whatever the file keeps keeps the copy alive and touches nothing else.
+    // whatever the file keeps keeps the copy alive and touches nothing else. A file that keeps
+    // its views and leaves part of them unused is lent smaller copies (see KeepingFile).
     copy,
     // One of the interpreter's buffered classes exactly, with its readinto or write not set
     // on the instance: the row calls the type's own C method. That code hands its raw file
@@ -99,7 +100,8 @@
     // the buffered C code, whose raw file may keep bare views into it. So it gets a
     // memoryview over a scratch block that an owner object holds: the block goes back to the
     // pool only when nothing refers to the owner, so a view the method keeps holds a block of
-    // its own, sized to what the method answers.
+    // its own; a method that keeps its views and leaves part of them unused is lent smaller
+    // blocks (see KeepingFile).
     owned_scratch,
 };
 
@@ -155,7 +157,8 @@
 
 // The most a copy (Lend::copy) holds. The managed side asks a stream that knows its length
 // for all the rest at once, again after every short answer: a copy of the whole request
-// would make reading an object that answers a little at a time quadratic.
+// would make reading an object that answers a little at a time quadratic. A file noted for
+// keeping its views gets less still (see lent_size).
 constexpr int32_t kCopyBytes = 64 * 1024;
 
 // A call through a scratch block or a copy moves at most this many of `count` bytes;
@@ -326,45 +329,98 @@
     return view ? call_own(file, name, view.get()) : nullptr;
 }
 
-// The file whose readinto or write last kept the view it was lent (Lend::owned_scratch)
-// beyond the call, by a weak reference (or null), and what that call answered. Its next call
-// is lent twice that, at least kSmallestBlock, rather than the whole request: a file that
-// keeps every view and answers a byte a call holds a small block per byte, not kScratchBytes.
-// One that fills what it is lent grows back to the whole request by doubling; one that keeps
-// nothing is lent the whole request.
-PyObject* g_keeping_file = nullptr;
-int32_t g_keeping_answered = 0;
-
-bool is_keeping_file(PyObject* file) { return g_keeping_file != nullptr && PyShWeakref_Is(g_keeping_file, file); }
-
-// The bytes lent to one owned call of `file` for a request of `count`.
-int32_t owned_size(PyObject* file, int32_t count) {
-    const int32_t n = bounded(count, kScratchBytes);
-    if (!is_keeping_file(file)) {
-        return n;
-    }
-    return bounded(n, g_keeping_answered < kSmallestBlock / 2 ? kSmallestBlock : 2 * g_keeping_answered);
-}
-
-// Notes whether `file` kept a view over `owner` beyond the call that answered `answered`.
-void note_keeping(PyObject* file, PyObject* owner, int32_t answered) {
-    const bool known = is_keeping_file(file);
-    if (Py_REFCNT(owner) == 1) {  // only this call's reference: no view is left
-        if (known) {
-            Py_CLEAR(g_keeping_file);
+// A file whose readinto or write kept the view it was lent (Lend::copy, Lend::owned_scratch)
+// beyond the call and left part of it unused, and what its last keeping call answered. Its
+// next call of that method is lent twice that, at least kSmallestBlock, rather than the whole
+// request: a file that keeps every view and answers a byte a call holds a small block per
+// byte, not kScratchBytes or kCopyBytes. Once noted, a file that fills what it is lent grows
+// back to the whole request by doubling; one that keeps nothing is lent the whole request.
+// The two methods are noted apart: what one does with its views says nothing of the other.
+struct KeepingFile {
+    PyObject* ref;     // a weak reference to the file, owned by the table
+    PyObject* method;  // PyWrpIdRawIo_ReadInto or PyWrpIdRawIo_Write: never released
+    int32_t answered;
+};
+
+// The most rows noted at a time: enough for several streams used in turn, as when one is
+// copied to another.
+constexpr int kKeepingFiles = 8;
+
+// The noted files, the one noted last first. The row of a file that is gone matches nothing,
+// so it sinks to the end and is dropped when the table is full.
+struct KeepingTable {
+    KeepingFile rows[kKeepingFiles];
+    int count;
+} g_keeping = {};
+
+// The index of the row of `file` for `method`, or -1. Runs no Python code.
+int find_keeping(PyObject* file, PyObject* method) {
+    for (int i = 0; i < g_keeping.count; ++i) {
+        const KeepingFile& row = g_keeping.rows[i];
+        if (row.method == method && PyShWeakref_Is(row.ref, file)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Drops the row at index `at`; the rows after it move up.
+void drop_keeping(int at) {
+    PyObject* ref = g_keeping.rows[at].ref;
+    --g_keeping.count;
+    for (int i = at; i < g_keeping.count; ++i) {
+        g_keeping.rows[i] = g_keeping.rows[i + 1];
+    }
+    Py_DECREF(ref);
+}
+
+// Puts `row` first and takes over its reference; a full table drops its last row for it.
+void put_keeping_first(const KeepingFile& row) {
+    if (g_keeping.count == kKeepingFiles) {
+        drop_keeping(kKeepingFiles - 1);
+    }
+    for (int i = g_keeping.count; i > 0; --i) {
+        g_keeping.rows[i] = g_keeping.rows[i - 1];
+    }
+    g_keeping.rows[0] = row;
+    ++g_keeping.count;
+}
+
+// The bytes lent to one call of `file`'s `method` that may be lent `whole` bytes at most.
+int32_t lent_size(PyObject* file, PyObject* method, int32_t whole) {
+    const int at = find_keeping(file, method);
+    if (at < 0) {
+        return whole;
+    }
+    const int32_t answered = g_keeping.rows[at].answered;
+    return bounded(whole, answered < kSmallestBlock / 2 ? kSmallestBlock : 2 * answered);
+}
+
+// Notes whether `file` kept a view over `memory`, an object made for this call alone, beyond
+// the call of `method` that was lent `lent` bytes and answered `answered`.
+void note_keeping(PyObject* file, PyObject* method, PyObject* memory, int32_t lent, int32_t answered) {
+    if (Py_REFCNT(memory) == 1) {  // only this call's reference: no view is left
+        const int at = find_keeping(file, method);
+        if (at >= 0) {
+            drop_keeping(at);
         }
         return;
     }
-    if (!known) {
-        PyObject* ref = PyWeakref_NewRef(file, nullptr);
-        if (ref == nullptr) {
-            PyErr_Clear();  // a file without weak references is lent whole requests
-            return;
-        }
-        Py_XDECREF(g_keeping_file);
-        g_keeping_file = ref;
-    }
-    g_keeping_answered = answered;
+    if (answered == lent && find_keeping(file, method) < 0) {
+        return;  // all that it keeps is in use: no reason to lend it less
+    }
+    // Made before the row is looked up: the allocation may run a collection, and with it
+    // other calls that change the table.
+    PyObject* ref = PyWeakref_NewRef(file, nullptr);
+    if (ref == nullptr) {
+        PyErr_Clear();  // a file without weak references is lent whole requests
+        return;
+    }
+    const int at = find_keeping(file, method);
+    if (at >= 0) {
+        drop_keeping(at);
+    }
+    put_keeping_first(KeepingFile{ref, method, answered});
 }
 
 // Converts a byte count returned by write/readinto and checks it against the request.
@@ -396,6 +452,22 @@
         return 0;
     }
     return read_count(result, "readinto()", count, got);
+}
+
+// file.write(b) with a memoryview over `memory`, which holds a copy of the `lent` bytes to
+// write: 1 with *written the bytes written, 0 with the error set. Notes a file that keeps the
+// view.
+int write_held(PyObject* file, PyObject* memory, int32_t lent, int32_t* written) {
+    PyShRef result = PyShRef::steal(call_with_memoryview(file, PyWrpIdRawIo_Write, memory));
+    if (!result || !write_count(result.get(), lent, written)) {
+        return 0;
+    }
+    // The interpreter shares its bytes objects of one byte or none: their reference count
+    // does not tell whether the file kept a view, and there is nothing to save on them.
+    if (lent > 1) {
+        note_keeping(file, PyWrpIdRawIo_Write, memory, lent, *written);
+    }
+    return 1;
 }
 
 // file.write(b) over (data, count): 1 with *written the bytes written, 0 with the error set.
@@ -421,26 +493,14 @@
             break;
         }
         case Lend::owned_scratch: {
-            lent = owned_size(file, count);
+            lent = lent_size(file, PyWrpIdRawIo_Write, bounded(count, kScratchBytes));
             PyShRef owner = PyShRef::steal(new_scratch_owner(data, lent, 1));
-            if (!owner) {
-                return 0;
-            }
-            result = PyShRef::steal(call_with_memoryview(file, PyWrpIdRawIo_Write, owner.get()));
-            if (!result || !write_count(result.get(), lent, written)) {
-                return 0;
-            }
-            note_keeping(file, owner.get(), *written);
-            return 1;
+            return owner ? write_held(file, owner.get(), lent, written) : 0;
         }
         case Lend::copy: {
-            lent = bounded(count, kCopyBytes);
+            lent = lent_size(file, PyWrpIdRawIo_Write, bounded(count, kCopyBytes));
             PyShRef copy = PyShRef::steal(PyBytes_FromStringAndSize(static_cast<const char*>(data), lent));
-            if (!copy) {
-                return 0;
-            }
-            result = PyShRef::steal(call_with_memoryview(file, PyWrpIdRawIo_Write, copy.get()));
-            break;
+            return copy ? write_held(file, copy.get(), lent, written) : 0;
         }
     }
     return result && write_count(result.get(), lent, written);
@@ -472,7 +532,7 @@
             return 1;
         }
         case Lend::owned_scratch: {
-            const int32_t n = owned_size(file, count);
+            const int32_t n = lent_size(file, PyWrpIdRawIo_ReadInto, bounded(count, kScratchBytes));
             PyShRef owner = PyShRef::steal(new_scratch_owner(nullptr, n, 0));
             if (!owner) {
                 return 0;
@@ -481,14 +541,14 @@
             if (!result || !readinto_count(result.get(), n, got)) {
                 return 0;
             }
-            note_keeping(file, owner.get(), *got);
             std::memcpy(buffer, scratch_owner_data(owner.get()), static_cast<size_t>(*got));
+            note_keeping(file, PyWrpIdRawIo_ReadInto, owner.get(), n, *got);
             return 1;
         }
         case Lend::copy:
             break;
     }
-    const int32_t n = bounded(count, kCopyBytes);
+    const int32_t n = lent_size(file, PyWrpIdRawIo_ReadInto, bounded(count, kCopyBytes));
     PyShRef bytes = PyShRef::steal(PyByteArray_FromStringAndSize(nullptr, n));
     if (!bytes) {
         return 0;
@@ -503,6 +563,8 @@
         return 0;
     }
     std::memcpy(buffer, PyByteArray_AS_STRING(bytes.get()), static_cast<size_t>(*got));
+    // After the bytes are out: noting may run code that resizes a bytearray the file kept.
+    note_keeping(file, PyWrpIdRawIo_ReadInto, bytes.get(), n, *got);
     return 1;
 }
 
